When a fuzz run stops because of the allocation cap or an escaping exception, it does not say which iteration was at work, and looking at one mutant again means exercising all the mutants before it. In both cases I want the run to print the iteration number and how to replay it. A failed decoded-size check should show its iteration too. Setting `QUILLMERE_FUZZ_ONLY` to an iteration number should exercise just that mutant and print whether it was accepted. Unusable values should give a full run, and full runs must keep today's mutants.

Both fuzz tests draw their mutants from one `std::mt19937` with a fixed seed, 20260101 for the archives and 777 for the DSC payloads. The comment beside the first one says a failing iteration can be reproduced. That is true, but only by running the whole loop again, because nothing tells me which iteration failed and nothing lets me stop at it.

The worst case is the allocation cap. `checked_allocate` prints the requested size and the cap, then calls `std::abort()`. The process is gone at that point, so no test framework output can supply the value of `i`. A message about an oversized request in one of 10,000 iterations leaves me bisecting with `QUILLMERE_FUZZ_ITERATIONS` before I can even set a useful breakpoint.

An escaping exception is only a little better. The framework normally catches it and reports its text, but by then the loop has been unwound and `i` is lost. The `EXPECT_LE` on the decoded size has the same flaw in a milder form: it prints two sizes and not the iteration that produced them.

So I need two things that belong together: the position of the loop has to be known where the failure is reported, and a given position has to be runnable alone. For the first, a `thread_local` record holding the test name and the iteration sits next to `g_allocation_cap`, which is already per thread. Its initialisers are constants, which matters because the replaced `operator new` may run before any dynamic initialisation has happened.

`report_position` prints that record with `std::fprintf` to `stderr`, just as the cap message does. It must not go through `operator new`, because `checked_allocate` calls it on the way to the abort; building a `std::string` there could re-enter the allocator with the cap still armed. Outside the loops the test pointer is null and nothing is printed.

A small scope class, `PositionMark`, sets the record at the top of each iteration and clears it at the end. If its destructor runs while an exception is in flight, which `std::uncaught_exceptions()` tells, it prints the position first. I declare it before the other locals of the loop body, so it is destroyed last and also covers a failure while the archive set or the files are being released.

For replaying, the obvious alternative is a separate generator per iteration, seeded from the base seed and `i`. Jumping to any iteration would then be immediate. I reject it because it would silently replace every mutant that the default run exercises today. I would rather keep the existing stream and still generate the earlier mutants while skipping the work done on them; `mutate` is probably cheap next to opening a set and reading all its entries.

The skip therefore has to come after every draw from `rng`. In the archive test every fourth iteration mutates a second archive. With `QUILLMERE_FUZZ_ONLY=7340`, 7340 is divisible by four, so that iteration takes two mutants, and so did each multiple of four before it. Testing `i < run.first` right before `open_archive_set` keeps all of those draws, so iteration 7340 sees the same bytes as in a full run. In the DSC test the test goes just after `mutant` is made.

The selection itself is a pure function, `select_run`, which takes the iteration count and the text of the variable and gives the half-open range to exercise. For a count of 10 and no text it gives 0 to 10. For the text "7" it gives 7 to 8. For "25" it gives 25 to 26 even though the count is only 10, because whoever names an iteration wants that one, and having to raise `QUILLMERE_FUZZ_ITERATIONS` as well would be a trap.

Parsing needs more care than the iteration count gets. There, anything that is not positive falls back to 10,000, but here 0 is a real iteration and must not be confused with text that is no number. `std::from_chars` separates the two and also shows where it stopped, so "7x" is refused instead of being read as 7. A negative number, an empty string and a number too large for `int` are refused as well. So is the largest `int` itself, because the end of its range would overflow. All of these give a full run, in keeping with how the count treats unusable text.

The closing checks need thought, since they describe a whole run. `EXPECT_GT(built, n / 10)` asks that more than a tenth of the mutants build. In a replay of iteration 7340 the range ends at 7341, and `built` is at most 1, which can never exceed 734, so the check would fail whatever the mutant does. The check that at least one payload decodes would likewise fail for a mutant that is rightly refused. Neither says anything about a single mutant, so a replay returns before them. In a full run `run.end` equals the iteration count, so both checks keep exactly their present strength.

Before returning, a replay prints its iteration and whether the mutant was accepted or refused. That answers the first question I would ask when replaying, and it also makes a mistyped number noticeable: if the line is absent, the value was not usable and the full run took place. The iteration number applies to each fuzz test separately, so the failure message also carries a `--gtest_filter` for the test concerned. Without the filter both tests simply replay their own mutant of that number.

A hard crash such as a segmentation fault is a different matter. Printing from a signal handler is restricted in what it may call, and sanitizers usually install handlers of their own, so I leave signals alone. Such a case can still be narrowed down with `QUILLMERE_FUZZ_ITERATIONS` and then replayed alone, which is already far easier than stepping through the whole loop.

What a test should pin down is the selection, because the rest follows from the unchanged order of draws. A third test can feed `select_run` directly without touching the environment: no text, "0", "7", a number past the count, and then the refused forms, including the largest `int` and one beyond it. The zero case and the one past the count matter most, since those are where a simpler reading of the variable would go wrong.

@@ -2,11 +2,18 @@
 // escaping as an exception, and no allocation above the budgets the set was given.
 //
 // QUILLMERE_FUZZ_ITERATIONS sets the number of mutants per corpus (default 10,000).
-
+// QUILLMERE_FUZZ_ONLY, set to an iteration number, exercises the mutant of that iteration alone. A
+// run stopped by the allocation cap or by an exception prints the number to use.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,21 @@
 
 // The largest single allocation allowed on this thread; armed only around the fuzz loops.
 thread_local std::size_t g_allocation_cap = SIZE_MAX;
+
+// The test and iteration at work on this thread; the test is null outside the fuzz loops.
+struct FuzzPosition {
+  const char* test = nullptr;
+  int iteration = 0;
+};
+thread_local FuzzPosition g_position;
+
+// Says which iteration is at work and how to replay it. It must not use operator new, because
+// checked_allocate calls it.
+void report_position() {
+  if (!g_position.test) return;
+  std::fprintf(stderr, "fuzz iteration %d; replay with QUILLMERE_FUZZ_ONLY=%d and --gtest_filter=ArchiveFuzz.%s\n",
+               g_position.iteration, g_position.iteration, g_position.test);
+}
 
 // Going over the cap aborts instead of throwing, because a bad_alloc could be caught by the code
 // under test and hide the oversized request. Size 0 is raised to 1, since malloc(0) may return
@@ -27,6 +49,7 @@
 void* checked_allocate(std::size_t size) {
   if (size > g_allocation_cap) {
     std::fprintf(stderr, "allocation of %zu bytes exceeds the fuzz cap of %zu\n", size, g_allocation_cap);
+    report_position();
     std::abort();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -82,6 +105,43 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 10'000;
 }
+
+// The iterations whose mutants are exercised: from `first` up to but not including `end`.
+struct FuzzRun {
+  int first;
+  int end;
+  bool replay;  // one chosen iteration instead of a full run
+
+  friend bool operator==(const FuzzRun&, const FuzzRun&) = default;
+};
+
+// The iteration named by `only`, even one past `count`; a full run of `count` when `only` is null or
+// not a usable number. Zero is a real iteration here, so atoi would not do. The largest int is
+// refused because `end` would overflow.
+FuzzRun select_run(int count, const char* only) {
+  const std::string_view text = only ? only : "";
+  const char* const text_end = text.data() + text.size();
+  int chosen = -1;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, chosen);
+  const bool whole_number = error == std::errc{} && stop == text_end;
+  if (!whole_number || chosen < 0 || chosen == std::numeric_limits<int>::max()) return {0, count, false};
+  return {chosen, chosen + 1, true};
+}
+
+FuzzRun fuzz_run() { return select_run(iterations(), std::getenv("QUILLMERE_FUZZ_ONLY")); }
+
+// Records the iteration at work for report_position(). An exception reaches the test framework
+// without the iteration, so a scope left by one reports it here.
+class PositionMark {
+public:
+  explicit PositionMark(int iteration) {
+    g_position = {::testing::UnitTest::GetInstance()->current_test_info()->name(), iteration};
+  }
+  ~PositionMark() {
+    if (std::uncaught_exceptions() > 0) report_position();
+    g_position = {};
+  }
+};
 
 // Applies one to four random edits to a copy of the seed. The seed must not be empty, because the
 // slice case draws an index up to seed.size() - 1. Bit flips have three of the ten kinds and
@@ -172,46 +232,74 @@
   // A fixed seed repeats the same mutants on each run with the same standard library, so a failing
   // iteration can be reproduced.
   std::mt19937 rng(20260101);
-  const int n = iterations();
+  const FuzzRun run = fuzz_run();
   int built = 0;
   // Armed only once the sample texts and seeds exist, so building those is not measured.
   AllocationCap cap(kAllocationCap);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < run.end; ++i) {
+    const PositionMark mark(i);
     std::vector<ArchiveFile> files;
     files.push_back(memory_file("fuzz.arc", mutate(seeds[i % 2], rng)));
     // Every fourth set gets a second archive. The first is then always the PackFile seed, while
     // the second alternates: PackFile at i = 0, Arc20 at i = 4.
     if (i % 4 == 0) files.push_back(memory_file("more.en.arc", mutate(seeds[(i / 4) % 2], rng)));
+    // Skipped only after the mutations, so that a replayed iteration finds the generator in the same
+    // state as in a full run.
+    if (i < run.first) continue;
     auto set = open_archive_set("game", std::move(files), kFuzzLimits);
     // Refusing a damaged archive is a valid outcome; only the sets that build are exercised.
     if (!set) continue;
     ++built;
     exercise(*set);
   }
-  EXPECT_GT(built, n / 10);  // the mutants still reach the reads
+  // The share of sets that build says nothing about a single mutant.
+  if (run.replay) {
+    std::printf("iteration %d: set %s\n", run.first, built ? "built and read" : "refused");
+    return;
+  }
+  EXPECT_GT(built, run.end / 10);  // the mutants still reach the reads
 }
 
 TEST(ArchiveFuzz, MutatedDscPayloadsDecodeOrFailCleanly) {
   const Bytes seeds[] = {fixtures::encode_dsc(sample_text(9000), 0x123456), fixtures::encode_dsc(Bytes(3000, 0x41), 0x6543)};
   std::mt19937 rng(777);
-  const int n = iterations();
+  const FuzzRun run = fuzz_run();
   int decoded = 0;
   AllocationCap cap(kAllocationCap);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < run.end; ++i) {
+    const PositionMark mark(i);
     const Bytes mutant = mutate(seeds[i % 2], rng);
+    if (i < run.first) continue;
     auto result = unpack_payload_with_limits("fuzz.dsc", mutant, kFuzzLimits);
     if (result) {
       ++decoded;
       // A mutant may decode to other bytes than the original text, so the content is not compared,
       // only its size against the budget.
-      EXPECT_LE(result->size(), kFuzzLimits.declared_decoded_bytes);
+      EXPECT_LE(result->size(), kFuzzLimits.declared_decoded_bytes) << "iteration " << i;
     }
     (void)decode_dsc(mutant, kFuzzLimits);
+  }
+  if (run.replay) {
+    std::printf("iteration %d: payload %s\n", run.first, decoded ? "accepted" : "refused");
+    return;
   }
   // Without this the test would also pass if each mutant were refused and no decoding were ever
   // completed.
   EXPECT_GT(decoded, 0);
 }
 
+TEST(ArchiveFuzz, ReplaySelectsOneIteration) {
+  const FuzzRun full{0, 10, false};
+  EXPECT_EQ(select_run(10, nullptr), full);
+  EXPECT_EQ(select_run(10, "0"), (FuzzRun{0, 1, true}));
+  EXPECT_EQ(select_run(10, "7"), (FuzzRun{7, 8, true}));
+  EXPECT_EQ(select_run(10, "25"), (FuzzRun{25, 26, true}));  // past the count
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("7x"), std::string("abc"), largest,
+                                  largest + "0"}) {
+    EXPECT_EQ(select_run(10, text.c_str()), full) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::archive
